Pages 56, 57 and 58 of screen 5 ignore one another when paged: going forward from page 56 leaves for screen 6, and going back leaves screen 5. Make them page in order in both directions, with page 56 going back to page 51, so operators can review them without reopening the menu. Page 51 should still go on to screen 6.

The header gives 51, 56, 57 and 58 as the pages of screen 5, in the same way as 41, 42 and 43 for screen 4. The item switch in `next()` has cases for the pages of screen 4, but none for 56 to 58. Those items reach `default` and are decided by the screen number alone, which the comment above `next()` says leads to `first_of(6)`. The item switch in `previous()` has the same gap: it sends 44, 45 and 46 back to `{4, 43}`, but has no case for the later pages of screen 5.

For example, `{5, 56}` with PGDN goes on to screen 6 today, so page 57 is skipped. With the new cases it gives `{5, 57}`, and another PGDN gives `{5, 58}`. In the other direction, `{5, 57}` with PGUP is decided by the screen number today, which probably takes the operator back to screen 4. It will give `{5, 56}`, and a further PGUP gives `{5, 51}`.

I put this in the two item switches because page order is already settled there, before the screen number is looked at. I considered letting page 51 lead on to 56 as well, but that would add three pages to the ordinary walk from screen 5 to screen 6 for every operator. So 51 keeps falling through, and so does 58, which makes screen 6 the exit after the last page. The result is not fully symmetric, since 56 goes back to 51 while 51 does not go forward to 56. Screen 4 already works like that: 44 goes back to 43, yet 43 goes on to screen 5. The comment above `next()` names 56 as an item that falls through, so it has to change too.

A test should pin down 56 to 57 to 58 to screen 6 going forward, and 58 to 57 to 56 to 51 going back. It should also check that `{5, 51}` with PGDN still reaches screen 6. The declaration UI passes the result of `screen_for_code` into `GIRO_next`, so it needs no change to benefit.

@@ -29,8 +29,9 @@
 }
 
 // Page codes are tried first, so a screen with pages moves page by page. Pages 43 to 46 of screen
-// 4 all go on to screen 5. Other items, such as 51 or 56, fall through to the screen switch, where
-// screen 5 continues to first_of(6).
+// 4 all go on to screen 5. Pages 56 to 58 of screen 5 follow one another, but page 51 does not lead
+// to them. Other items, such as 51 or 58, fall through to the screen switch, where screen 5
+// continues to first_of(6).
 ScreenPos next(ScreenPos at, const GiroContext& c) {
     switch (at.item) {
         case 31:
@@ -46,6 +47,10 @@
         case 45:
         case 46:
             return {5, 51};
+        case 56:
+            return {5, 57};
+        case 57:
+            return {5, 58};
         default:
             break;
     }
@@ -89,6 +94,13 @@
         case 45:
         case 46:
             return {4, 43};
+        case 56:
+            // Page 56 steps back to the first page, although page 51 goes on to screen 6.
+            return {5, 51};
+        case 57:
+            return {5, 56};
+        case 58:
+            return {5, 57};
         default:
             break;
     }
